The step benchmark times the hanging cloth and the falling boxes in one world and reports one ratio and one largest distance. When either number moves, nothing tells whether the boxes, the cloth or the engine's read-back of the bodies is responsible. We want the boxes and the cloth measured alone as well as together, the read-back time reported, and a drift failure that says which part parted. A NaN position must also fail the row; today it can slip through. The combined row keeps its name, its iteration counts and its existing counters.

The benchmark steps an engine scene and a plain Bullet world side by side and ends with a ratio of median times and a single `max_difference`. Both worlds always hold the ground plane, the boxes and the cloth. The ratio is therefore a blend of rigid-body cost and soft-body cost, and if it goes from, say, 1.1 to 1.3, the row gives no hint which of the two to look at. That is the gap I want to close.

The agreement check blends in the same way. `Difference` folds the distances of all boxes and then of all cloth particles into one `worst`, and the row fails with "the two worlds drifted apart". Boxes and cloth are set up by different code on each side, so the first question after a failure is always which of them parted, and the result has already thrown that away.

There is a second problem in that fold. The final comparison is written as `!(worst < 1e-4f)`, with a comment saying that a NaN distance then also fails the row. But `std::max(worst, d)` returns its first argument unless the first is less than the second, and no ordering comparison with NaN is true. A NaN distance is dropped before the check ever sees it.

A concrete case: suppose one cloth particle has a NaN position on the engine's side and everything else matches exactly. Today `worst` is 0 when the NaN arrives, `std::max(0, NaN)` gives 0, the remaining distances are 0, and `0 < 1e-4f` lets the row pass. With a fold that keeps a NaN once it has met one, the cloth's distance ends as NaN, the negated comparison is true, and the row fails as the comment promises.

A second case: suppose a box ends 0.5 away from its partner while the cloth agrees within 0.00002. Today `worst` is 0.5 and the message speaks of the two worlds. With the parts kept apart, the boxes' distance is 0.5, the cloth's is 0.00002, and only the first exceeds the tolerance, so the error can say that the two worlds' boxes drifted apart. When both parts exceed it, the existing message is still the accurate one, so I keep it for that case.

For the timing I want two more rows, one with the boxes alone and one with the cloth alone, next to the combined one. The alternative is to time phases inside a single world, but Bullet handles rigid and soft bodies within one `stepSimulation` call, so the benchmark cannot separate them from outside. Leaving a part out of both worlds is simple and keeps the comparison fair, because both sides are built from the same small description of what the row holds.

The combined row has to stay. Comparing its time with the single-part rows is useful in itself, and its name is what anyone filtering rows or comparing old results relies on. I move its body into a shared function that takes the parts, and `BM_ClothAndBoxesStep` becomes a thin caller of it, like the two new rows. All three use 240 iterations, or ten in the agreement run, so the reason given for ten steps applies to each of them.

On the engine's side, `Build` splits naturally after the ground plane: one function makes the boxes and one makes the cloth, and each is called only when the row asks for it. Boxes still come before the cloth, as they do today. I keep that order on both sides because the order in which bodies enter a world can influence the order in which the solver treats them. A failed creation still answers false all the way up, so the row is skipped as before.

The plain side gets the same split. The ground plane is still body 0, so pairing engine box `i` with Bullet body `i + 1` stays correct in every row that has boxes. In a row without boxes the engine's list is empty, so looping over `engine.boxes.size()` rather than `kBoxes` compares nothing. In a row without the cloth, `engine.cloth` is null, and the comparison returns before it asks for the vertex buffer.

The teardown needs care. The plain world's destructor calls `removeSoftBody(cloth.get())` unconditionally, which would pass a null pointer in the boxes row, and Bullet probably dereferences it. The same null pointer is already passed today when the engine's scene cannot be built, since the plain world is then destroyed without having been built. Guarding the call on `cloth` covers both situations.

The read-back is the third place where the engine's time can go. The engine's step simulates and then calls `UpdateEntities`, which goes through every body, and the timed step deliberately includes that. I keep it in the total and also time it by itself, storing the seconds of the last step in the scene for the loop to collect after both sides have run. Nothing is allocated inside the timed region, and the extra cost is two clock reads per step. The median goes out as `read_back_ms`, computed with the same `Median` that the ratio uses.

`Seconds` is needed inside the engine scene for this, so it has to be defined before that struct instead of after the plain world. Its body does not change. The tolerance becomes a named constant because it now applies to two distances, and its value stays 1e-4.

For someone reading the output, there are two more rows, each row gains `read_back_ms`, and `box_difference` and `cloth_difference` appear in the rows that hold that part. `max_difference` stays and is the larger of the two distances, or NaN if either is NaN. The ratio, the median times and the iteration time of the combined row keep their meaning. The program takes longer because it steps three pairs of worlds instead of one.

The rows themselves are the test here. The agreement run should end with all three rows free of errors, and that also pins down that the physics runtime can be loaded again after the previous row's scene has shut it down. I expect that to work, because repeated runs of the existing row already need it, but it still has to be checked. A useful manual trial is to change the box friction on the plain side only and confirm in a full run that the boxes row and the combined row name the boxes while the cloth row still passes.

@@ -1,8 +1,11 @@
-// One 1/60 s step of a hanging cloth of 1,764 particles and 500 boxes falling onto a ground
-// plane, through the engine's physics scene (step, then every body read back, as the host's
-// physics step does) next to the same world built and stepped by Bullet directly. Both sides
-// advance in lock-step; at the end every box and every cloth particle must stand at the same place
-// on both sides.
+// One 1/60 s step of a hanging cloth of 1,764 particles, of 500 boxes falling onto a ground plane,
+// and of both in one world, through the engine's physics scene (step, then every body read back,
+// as the host's physics step does) next to the same world built and stepped by Bullet directly.
+// Both sides advance in lock-step; at the end every box and every cloth particle of the row must
+// stand at the same place on both sides.
+//
+// The rows of one part alone tell which part moves the combined row's ratio, and read_back_ms how
+// much of the engine's time goes into reading the bodies back.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -42,6 +45,21 @@
 // One step per benchmark iteration on the engine's side, and the fixed substep on Bullet's side,
 // so both advance by the same time.
 constexpr float kStep = 1.0f / 60.0f;
+// Every distance between the two sides must be below this at the end of a row.
+constexpr float kTolerance = 1e-4f;
+
+// What a row's world holds above the ground plane. Both sides are built from the same parts.
+struct Parts {
+    bool boxes;
+    bool cloth;
+};
+
+template <class F>
+double Seconds(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Box i sits in column i % 20 and row i / 20, 0.5 apart, with its height varied by i % 7; for
 // example, box 47 starts at (3.5, 1.0, 1.05), and the 500 boxes fill rows 0 to 24.
@@ -75,10 +93,12 @@
     PhysicsWorld world;
     SceneNx* scene = nullptr;
     std::vector<PhxEntity*> boxes;
-    ClothNx* cloth = nullptr;
+    ClothNx* cloth = nullptr;  // stays null in a row without the cloth
+    // Seconds that the last step spent reading the bodies back.
+    double readBack = 0;
 
     // Any failed creation answers false, and the benchmark then skips the row.
-    bool Build() {
+    bool Build(const Parts& parts) {
         if (!LoadPhysicsSDK())
             return false;
         // The scene comes from the world only after the SDK has loaded.
@@ -89,6 +109,13 @@
         const PhxBodyDesc ground = Desc(PHX_SHAPE_PLANE, 0, 0, 1, 0, btVector3(0, 0, 0));
         if (scene->CreateEntity(&ground) == nullptr)
             return false;
+        // Boxes before cloth, the order in which the plain world gets them too.
+        if (parts.boxes && !BuildBoxes())
+            return false;
+        return !parts.cloth || BuildCloth();
+    }
+
+    bool BuildBoxes() {
         for (int i = 0; i < kBoxes; ++i) {
             const PhxBodyDesc box = Desc(PHX_SHAPE_BOX, kHalf, kHalf, kHalf, 0, BoxAt(i));
             // Boxes are kept in creation order so that Difference can pair box i with Bullet's
@@ -97,6 +124,10 @@
             if (boxes.back() == nullptr)
                 return false;
         }
+        return true;
+    }
+
+    bool BuildCloth() {
         const PhxBodyDesc grid = Desc(PHX_SHAPE_CLOTH, kClothSize, kClothSize, kCell, 0, kClothAt);
         cloth = static_cast<ClothNx*>(scene->CreateEntity(&grid));
         // The count check guards the 8-float-per-vertex reads below and in Difference, which
@@ -116,7 +147,8 @@
         // The bodies are read back after every step, so the timed step includes the copy out of
         // the simulation.
         scene->Step(kStep);
-        scene->UpdateEntities();
+        // Timed by itself as well, so that the row can tell the copy from the simulation.
+        readBack = Seconds([&] { scene->UpdateEntities(); });
     }
     ~EngineScene() { world.Shutdown(); }
 };
@@ -151,7 +183,7 @@
         return bodies.back().get();
     }
 
-    void Build() {
+    void Build(const Parts& parts) {
         btSoftBodyWorldInfo& info = world.getWorldInfo();
         info.m_sparsesdf.Initialize();
         info.m_dispatcher = &dispatcher;
@@ -161,11 +193,22 @@
         world.setGravity(btVector3(0, 0, -30));
         info.m_gravity = btVector3(0, 0, -30);
         AddBody(new btStaticPlaneShape(btVector3(0, 0, 1), 0), 0, btVector3(0, 0, 0));
+        if (parts.boxes)
+            BuildBoxes();
+        if (parts.cloth)
+            BuildCloth();
+    }
+
+    void BuildBoxes() {
         for (int i = 0; i < kBoxes; ++i) {
             // The mass is the box's volume: 8 x 0.1^3 = 0.008, a density of 1.
             AddBody(new btBoxShape(btVector3(kHalf, kHalf, kHalf)), 8 * kHalf * kHalf * kHalf,
                     BoxAt(i));
         }
+    }
+
+    void BuildCloth() {
+        btSoftBodyWorldInfo& info = world.getWorldInfo();
         // The sheet from the particles' own positions: rows along -Z, columns along -X, the
         // quads' diagonals alternating; a third of each triangle's area goes to each corner.
         const int n = kClothSide * kClothSide;
@@ -236,46 +279,71 @@
     // The bodies leave the world before the unique pointers destroy them, while the world is still
     // alive.
     ~PlainScene() {
-        world.removeSoftBody(cloth.get());
+        // There is no cloth in a row without it, nor in a world that was never built.
+        if (cloth)
+            world.removeSoftBody(cloth.get());
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
 };
 
-template <class F>
-double Seconds(F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Largest distance between the two sides' boxes and cloth particles.
-float Difference(const EngineScene& engine, const PlainScene& plain) {
-    float worst = 0;
-    for (int i = 0; i < kBoxes; ++i) {
+// Largest distances between the two sides, over the boxes and over the cloth particles. A part
+// that the row leaves out stays at 0.
+struct Drift {
+    float boxes = 0;
+    float cloth = 0;
+};
+
+// The larger of two distances, where a NaN counts as the largest: std::max(worst, next) would
+// drop a NaN in next.
+float Worse(float worst, float next) {
+    return (std::isnan(worst) || next <= worst) ? worst : next;
+}
+
+Drift Difference(const EngineScene& engine, const PlainScene& plain) {
+    Drift worst;
+    for (std::size_t i = 0; i < engine.boxes.size(); ++i) {
         const float* p = engine.boxes[i]->GetPosition();
         // Body 0 on Bullet's side is the ground plane.
         const btVector3 q = plain.bodies[i + 1]->getWorldTransform().getOrigin();
-        worst = std::max(worst, (btVector3(p[0], p[1], p[2]) - q).length());
-    }
+        worst.boxes = Worse(worst.boxes, (btVector3(p[0], p[1], p[2]) - q).length());
+    }
+    if (engine.cloth == nullptr)
+        return worst;
     const auto* v = static_cast<const float*>(engine.cloth->GetVertexBuffer());
     for (int i = 0; i < kClothSide * kClothSide; ++i) {
         const btVector3 q = plain.cloth->m_nodes[i].m_x;
         // Each engine vertex takes 8 floats, with the position in the first three.
-        worst = std::max(worst, (btVector3(v[8 * i], v[8 * i + 1], v[8 * i + 2]) - q).length());
+        const btVector3 p(v[8 * i], v[8 * i + 1], v[8 * i + 2]);
+        worst.cloth = Worse(worst.cloth, (p - q).length());
     }
     return worst;
 }
 
-void BM_ClothAndBoxesStep(benchmark::State& state) {
+// The row's error, naming the part that parted; null when the two sides agree.
+const char* DriftError(const Drift& worst) {
+    // Written as negations so that a NaN distance also fails the row.
+    const bool boxes = !(worst.boxes < kTolerance);
+    const bool cloth = !(worst.cloth < kTolerance);
+    if (boxes && cloth)
+        return "the two worlds drifted apart";
+    if (boxes)
+        return "the two worlds' boxes drifted apart";
+    if (cloth)
+        return "the two worlds' cloth drifted apart";
+    return nullptr;
+}
+
+// One row: a world of the given parts on each side, both stepped once per iteration.
+void StepSideBySide(benchmark::State& state, const Parts& parts) {
     EngineScene engine;
     PlainScene plain;
-    if (!engine.Build()) {
+    if (!engine.Build(parts)) {
         state.SkipWithError("the engine's scene could not be built");
         return;
     }
     // Bullet's build cannot fail here, so only the engine's side is checked.
-    plain.Build();
-    std::vector<double> own, anchor;
+    plain.Build(parts);
+    std::vector<double> own, anchor, readBack;
     for (auto _ : state) {
         // Alternate which side goes first, so a busy machine disturbs both alike.
         if (own.size() % 2) {
@@ -285,23 +353,50 @@
             own.push_back(Seconds([&] { engine.Step(); }));
             anchor.push_back(Seconds([&] { plain.Step(); }));
         }
+        readBack.push_back(engine.readBack);
         // Only the engine's time counts as the iteration's time; Bullet's times go to the report.
         state.SetIterationTime(own.back());
     }
-    const float worst = Difference(engine, plain);
-    state.counters["max_difference"] = worst;
-    // Written as a negation so that a NaN distance also fails the row.
-    if (!(worst < 1e-4f)) {
-        state.SkipWithError("the two worlds drifted apart");
+    const Drift worst = Difference(engine, plain);
+    state.counters["max_difference"] = Worse(worst.boxes, worst.cloth);
+    if (parts.boxes)
+        state.counters["box_difference"] = worst.boxes;
+    if (parts.cloth)
+        state.counters["cloth_difference"] = worst.cloth;
+    if (const char* error = DriftError(worst)) {
+        state.SkipWithError(error);
         return;
     }
+    // Part of engine_ms, not on top of it.
+    state.counters["read_back_ms"] = 1e3 * ZelBench::Median(readBack);
     ZelBench::ReportAgainstAnchor(state, "bullet", anchor, "engine", own);
 }
+
+void BM_ClothAndBoxesStep(benchmark::State& state) {
+    StepSideBySide(state, {/*boxes=*/true, /*cloth=*/true});
+}
+
+void BM_BoxesStep(benchmark::State& state) {
+    StepSideBySide(state, {/*boxes=*/true, /*cloth=*/false});
+}
+
+void BM_ClothStep(benchmark::State& state) {
+    StepSideBySide(state, {/*boxes=*/false, /*cloth=*/true});
+}
+
 // The agreement run steps ten times: worlds built differently may agree after the first step.
 BENCHMARK(BM_ClothAndBoxesStep)
     ->UseManualTime()
     ->Iterations(ZelBench::Iterations(240, 10))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxesStep)
+    ->UseManualTime()
+    ->Iterations(ZelBench::Iterations(240, 10))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClothStep)
+    ->UseManualTime()
+    ->Iterations(ZelBench::Iterations(240, 10))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
